The message box tests check default answers, but they never check which buttons a box offers or in what order. A button set with a missing or swapped button could go unnoticed as long as the default answers already tested still came out right. Please cover the button list of each MB_ button set, with the icon and default-button flags mixed in, and check that the default follows the button's position and falls back to the first button when the named one does not exist. Headless boxes defaulting to a third button and recorded requests should be covered too.

The type of a message box packs three things into one number: the button set, the icon and the default button. The present tests approach this from the answer side. The loop over `cases` builds a `MessageBoxRequest` and compares `DefaultAnswer()` with an expected value, and the scripted test compares `asked[0].Buttons()` with `MB_ABORTRETRYIGNORE`. Neither asks `ButtonIds()` for the list of buttons, although the header describes it as the answers of the buttons in their order on the box.

That leaves a real hole. `Buttons()` returns the masked flag bits, so for the first recorded question it gives 2 whatever list is later derived from that number. A default answer shows one position of the list at a time. If Abort, Retry and Ignore came back in the wrong order, the `Buttons()` comparison would still pass, and a default-answer check would notice it only if it happened to name an affected position. The Qt service probably builds its visible buttons from the same list, so a mistake there would reach the user.

I want a table with one row per button set, holding the flag and the full expected list. Widening the existing default-answer cases with a list column is the other obvious route, but those cases are about particular combinations of flags, and the same list would have to be repeated wherever a set appears twice. A separate test keeps each list written once, and a failure in it says directly that the buttons are wrong.

With the list in the table, the expected default does not need to be written by hand. The position in an array of the four `MB_DEFBUTTON` values is the position in the list, so the expectation is `c.ids[i]` when that index exists and `c.ids[0]` otherwise. This is the rule the header gives: the first button answers when the named default does not exist. Six sets and four default flags give 24 combinations, which is more than I would want to spell out as rows.

Take `MB_YESNOCANCEL` with `MB_ICONWARNING` and `MB_DEFBUTTON3`, which is 0x233. The new test expects `Icon()` to be 0x30, the list to be `IDYES`, `IDNO`, `IDCANCEL`, and the default to be `IDCANCEL`. If the last two entries of that list were swapped, the list comparison fails at once. The present headless check uses a Yes/No box with `MB_DEFBUTTON2` and expects `IDNO`, so it says nothing about the order in the three-button set.

The fallback is the edge case that deserves the most care. `MB_OK` has a single button, so with `MB_ICONWARNING` and `MB_DEFBUTTON2`, type 0x130, index 1 lies past the end of the list and the expected answer is `IDOK`. Every set runs past its end at `MB_DEFBUTTON4`, because the longest lists have three entries. The bound in the expectation is strict, so the test itself never reads outside the vector. I leave out button numbers that have no named constant, since the header does not say what such a type should offer.

Mixing in an icon guards the separation between the fields. The icon sits in bits 0xF0 and the default button in the bits above it, and neither may alter the list. The plain set is checked once on its own, and then each combination is checked with the warning icon. Each failure message prints the type, so a broken combination can be identified from its number.

The table exercises the request by itself, so I also want the same rule seen through the services. The headless test now takes a second box, "Save changes?", with `MB_DEFBUTTON3` on a Yes/No/Cancel set. It must answer `IDCANCEL` and write `YUX: Save changes?` followed by a newline to standard error. It reuses the `answer` and `err` variables with a fresh capture, so the first box's output cannot leak into the second comparison. In the scripted test, the recorded requests must still yield their button lists, the first must have no icon, and the second must still give `IDNO` as its default.

What remains is small. The tests now name `std::vector` themselves, so they should include `<vector>` rather than lean on another header for it, and that include also makes `std::size` available. The opening comment speaks only of the default button coming from the flags, so it should mention the buttons and their order as well. The existing checks keep their values, and nothing here asks the message box code to behave differently from what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Tests how message boxes answer without a user. The default button comes from the MB_ flags. A
- * headless box prints to standard error. A scripted service returns queued answers and records
- * each request.
+ * Tests how message boxes answer without a user. The buttons, their order and the default one come
+ * from the MB_ flags. A headless box prints to standard error. A scripted service returns queued
+ * answers and records each request.
  */
 #include "platform/messagebox.h"
 #include "tests/platform/scoped_env.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yux::platform;
 using yux::test::ScopedEnv;
@@ -32,6 +34,34 @@
   for (const auto& c : cases) EXPECT_EQ((MessageBoxRequest{"t", "c", c.type}.DefaultAnswer()), c.answer) << c.type;
 }
 
+// ButtonIds lists the answers of a box's buttons in their order on the box. The icon and the
+// default button share the type with the button set, but they do not change the list.
+TEST(MessageBox, ButtonsInTheirOrderOnTheBox) {
+  struct Case {
+    UINT buttons;
+    std::vector<int> ids;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  for (const auto& c : cases) {
+    EXPECT_EQ((MessageBoxRequest{"t", "c", c.buttons}.ButtonIds()), c.ids) << c.buttons;
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+      MessageBoxRequest request{"t", "c", c.buttons | MB_ICONWARNING | defaults[i]};
+      EXPECT_EQ(request.Icon(), MB_ICONWARNING) << request.type;
+      EXPECT_EQ(request.ButtonIds(), c.ids) << request.type;
+      // The default is picked by position; past the last button it is the first one.
+      int expected = i < c.ids.size() ? c.ids[i] : c.ids[0];
+      EXPECT_EQ(request.DefaultAnswer(), expected) << request.type;
+    }
+  }
+}
+
 TEST(MessageBox, HeadlessBoxWritesToStandardErrorAndTakesTheDefault) {
   // The test program has no display and no widget application.
   ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +74,12 @@
   EXPECT_EQ(answer, IDNO);
   // The leading carriage return is dropped, and the line is written as caption, colon, text.
   EXPECT_EQ(err, "YUX: Incorrect password.\n");
+  // A box with three buttons can default to its last one.
+  testing::internal::CaptureStderr();
+  answer = MessageBox("Save changes?", "YUX", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(err, "YUX: Save changes?\n");
 }
 
 TEST(MessageBox, ScriptedAnswersAndRecordedQuestions) {
@@ -61,6 +97,11 @@
   EXPECT_EQ(asked[0].text, "Exit?");
   EXPECT_EQ(asked[0].Buttons(), MB_ABORTRETRYIGNORE);
   EXPECT_EQ(asked[1].caption, "Q");
+  // A recorded request still tells which buttons the box had, its icon and its default.
+  EXPECT_EQ(asked[0].ButtonIds(), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(asked[0].Icon(), 0u);
+  EXPECT_EQ(asked[1].ButtonIds(), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(asked[1].DefaultAnswer(), IDNO);
 }
 
 TEST(MessageBox, HeadlessDetection) {
